The fixture for `kelmor find` turns one book off before any run and never changes that again, so the tests see the book settings in a single state. Nothing shows that a later run respects a setting changed after the search index was made. Cover this: a book turned on afterwards joins a plain search, a book turned off afterwards leaves it, and a book turned off this way is still found when `--book` names it. If the fixture cannot save its settings, the test should fail and give the reason. The program itself must stay as it is.

SetUp opens the settings store, writes 0 under the absolute path of c.book and flushes the file. Its comment says the tests find that book only when `--book` names it, and that is the whole extent of the setting in this fixture: one value, written once, before any child process starts. The opposite direction, a value changed between two runs, has no counterpart.

That gap matters because the command keeps a cache under its own cache home, and the index in it outlives a single run. A regression that applied the on and off settings only while building the index would probably pass with a setting that never moves. It would show up for a user who runs a search, switches a book on or off, and searches again. The check therefore needs at least two runs over the same cache with a settings change in between.

The write itself also has a small weakness. `sync()` returns false when the file could not be written and can hand back a reason, but SetUp ignores the result. If the write failed, c.book would have no value of 0 on disk and would probably be searched like the others, so the test would fail on an unexpected row instead of on the real cause.

I move the write into a fixture method, `setBookEnabled`, which takes a book's file name and a bool, stores 1 or 0 under the same absolute path key, and expects `sync()` to succeed, printing the reason otherwise. SetUp then calls it with c.book and false, which stores exactly what is stored now. Repeating the store code inside the new test would be the alternative, but the key format and the flush would then live in several places, and a mistake in the key would silently test nothing. The method opens a fresh store on each call, so the earlier values in the file are kept and each change is on disk before the next process starts.

The new test follows one query, "змея", through four states. According to the fixture comment, a.book has two articles with a snake word, and b.book and c.book have one each. With c.book at 0, the plain search should print three rows, including the "Дом" row of b.book and not the "Гад" row of c.book. After `setBookEnabled("c.book", true)` the same query should print four rows with both of them. Under the present SetUp alone, the value stays 0 and the four-row state is never reached.

Turning b.book off next should bring the count back to three, now with "Гад" and without "Дом". A count alone could not tell this state from the first one, so I check the two rows as well. In that state `--book b` should still print exactly the "Дом" row, because the setting limits the plain search and not a book asked for by name. Finally, c.book goes off again, leaving two rows, and both must carry the name "Народный". This last step also shows that a book can be switched on and back off over the same index.

I do not pin the order of rows in these states. Ranking may depend on which articles take part in the search, and the purpose here is the choice of books, so whole rows and row counts are enough. I also leave out the state with all three books off: whether that counts as nothing found or as wrong usage still has to be checked in the command, and guessing an exit status would be wrong.

Two comments have to follow. The one saying that c.book, once disabled, is reached only through `--book` would no longer hold for a test that turns it back on, so it now speaks of the time while the book is turned off. The comment that described the key and the value 0 moves to the method that writes them. The tests keep running the same executable, and nothing outside this fixture needs to change.

@@ -80,7 +80,7 @@
             return source;
         };
         // a.book holds two articles with a snake word and one without; b.book and c.book hold one
-        // each. Once disabled, c.book is reached only through --book.
+        // each. While it is turned off, c.book is reached only through --book.
         kelmor::books::writeBookFile(
             book(u"Народный",
                  {{u"Змея", u"Змея во сне – к коварной женщине. Убить змею – одолеть врага.",
@@ -94,20 +94,26 @@
         kelmor::books::writeBookFile(
             book(u"Выключенный", {{u"Гад", u"Змеёй укушенный – к обиде.", std::nullopt}}),
             (booksDir + "/c.book").toStdString());
-        auto settings =
-            kelmor::platform::SettingsStore::atFile(root.filePath("config/ZEL_Programming.conf"));
-        // The setting's key is c.book's absolute path and its value is 0; the tests below find
-        // that book only when --book names it.
-        settings.writeInt(kelmor::platform::BooksSection, QDir(booksDir).absoluteFilePath("c.book"),
-                          0);
-        // Flushed to disk before any child process reads it.
-        settings.sync();
+        // The other two books get no setting and are searched by default.
+        setBookEnabled("c.book", false);
     }
 
     Result run(const QStringList &args)
     {
         return runFind(args, root.filePath("data"), root.filePath("config"),
                        root.filePath("cache"));
+    }
+
+    // Turns one fixture book on or off. The setting's key is the book's absolute path and its
+    // value is 1 or 0; it is flushed to disk before the next child process reads it.
+    void setBookEnabled(const QString &fileName, bool enabled)
+    {
+        auto settings =
+            kelmor::platform::SettingsStore::atFile(root.filePath("config/ZEL_Programming.conf"));
+        settings.writeInt(kelmor::platform::BooksSection, QDir(booksDir).absoluteFilePath(fileName),
+                          enabled ? 1 : 0);
+        QString reason;
+        EXPECT_TRUE(settings.sync(&reason)) << reason.toStdString();
     }
 
     // Removed, with everything under it, when the fixture is destroyed.
@@ -171,6 +177,37 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.count(u'\n'), 1);
     EXPECT_TRUE(r.out.startsWith("Змея — Народный:")) << r.out.toStdString();
+}
+
+TEST_F(FindCommand, BooksTurnedOnOrOffAfterTheIndexIsMadeCountInTheNextRun)
+{
+    const QString rowOfB = "Дом — Семейный: [Змеи] в доме – к зависти родни.\n";
+    const QString rowOfC = "Гад — Выключенный: [Змеёй] укушенный – к обиде.\n";
+    // The first run makes the index while c.book is off.
+    Result r = run({"змея"});
+    EXPECT_EQ(r.out.count(u'\n'), 3) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(rowOfB)) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(rowOfC)) << r.out.toStdString();
+
+    setBookEnabled("c.book", true);
+    r = run({"змея"});
+    EXPECT_EQ(r.out.count(u'\n'), 4) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(rowOfB)) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(rowOfC)) << r.out.toStdString();
+
+    setBookEnabled("b.book", false);
+    r = run({"змея"});
+    EXPECT_EQ(r.out.count(u'\n'), 3) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(rowOfB)) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(rowOfC)) << r.out.toStdString();
+    // Turned off, the book is still found by name.
+    EXPECT_EQ(run({"--book", "b", "змея"}).out, rowOfB);
+
+    // With c.book off again only the two articles of a.book are left.
+    setBookEnabled("c.book", false);
+    r = run({"змея"});
+    EXPECT_EQ(r.out.count(u'\n'), 2) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(" — Народный: "), 2) << r.out.toStdString();
 }
 
 TEST_F(FindCommand, QueryTextIsNeverSyntaxAndNothingFoundIsStatusOne)
